When another program changes or deletes a row and the grid then saves or deletes it, the tests count the boxes shown before they look at the refusal. If the count is wrong, the failure gives two numbers and no box text, so nobody can tell whether the write went through, a different error came up, or a confirmation was missing. The follow-up saves, moves and deletes that should bring no refusal are just as silent. A failure there should name the boxes that were shown. A refusal with the wrong text should also end the test at that point.

The tests for stale rows press a key through GridKey, which answers the boxes shown as a vector of TShownBox. They first assert the size of that vector and then compare one element with TShownBox::Refusal. The size assertion has to come first because shown[0] or shown[1] would otherwise read past the end. The price is that the assertion most likely to fire when the program misbehaves is the one that knows least: it prints two sizes and ends the test before any box text is looked at.

Take the save of AUTOID 2 after the other program has changed its path. If the save wrongly goes through, the vector is empty, and the present failure says that the size is 0 where 1 was wanted. If the refusal comes together with a second, unexpected error box, it says 2 against 1. In the second case the text of the extra box is exactly what I would need, and it is already in memory, but it never reaches the output.

Deletes are worse, because two boxes are expected there: the confirmation, then the refusal. A size of 1 can mean that the confirmation came and the delete then went through, or that the refusal came without any question. These are quite different faults, and today they give the same message. Only the second box is compared, so the first one is never printed in any failure either.

The checks for silence have the same weakness. EXPECT_TRUE on GridKey(Qt::Key_Down).empty() reports false and nothing else when a box does appear. In AWalksPendingPathIsNeverSavedOverANewerValue that box would probably be another refusal, which would mean that the pending path had not been given up. It could equally be an unrelated error, and the message should tell the two apart.

I put the refusal check into one fixture function, Refused, that returns a ::testing::AssertionResult. It takes the boxes, the kind of write, what the other user did and the row's AUTOID, and builds the expected box with TShownBox::Refusal just as the tests do now. A delete must have shown two boxes and a save one, and the last box must equal the expected refusal. Otherwise the result carries the expected box, the number of boxes shown and all of them, printed by ::testing::PrintToString. TShownBox has its own PrintTo, so captions and texts come out readable.

Comparing whole vectors with EXPECT_EQ would also print everything, and for the checks that expect no box I do exactly that, against an empty std::vector<TShownBox>. It does not work for the refused deletes, because the expected vector would need the text of the delete's confirmation. The confirmation that TShownBox can build is the question asked before a rewrite, not this one, and I do not want to guess the wording. Streaming the vector after each size assertion would work too, but it would repeat the same message at every refusal and leave the size and the text as two separate checks.

With Refused, the wrongly accepted save gives a failure that names the wanted refusal and then reports 0 boxes and an empty list. A delete that shows only its confirmation reports 1 box and prints that confirmation, so I can see that the question was asked and the refusal is what is missing. When the boxes are right, the function returns success and the test goes on exactly as before. What counts as a pass does not change: the sizes are still 1 and 2, and the same element is compared with the same refusal.

I use ASSERT_TRUE on the result. A wrong number of boxes already ends the test today, but a wrong text in the right number of boxes is only an EXPECT_EQ, so the test carries on. Now both end it. This matters most in the delete test, whose second half has the other program delete the same row. If the first delete had gone through, it would still be waiting for the next commit, and the other program's statement would probably run into its lock. The checks after a refusal assume that the refusal happened, so stopping there is the clearer outcome, at the cost of losing the later checks in that run.

The second delete in AfterARefusalTheNextSaveOrDeleteActsOnWhatTheRowNowShows expects one box, the confirmation, and no refusal. It does not fit Refused, so it keeps its size assertion and its remark, and the boxes are added to the message. The confirmation's text is still not checked there or in the refused deletes; it is now printed when something goes wrong.

No new test is needed, since these lines are tests themselves and every expectation follows from one that already holds. What deserves care is that Refused stays as strict as the pairs it replaces. It therefore compares the size for equality rather than searching the vector for a refusal, so an extra box before or after the refusal still fails.

@@ -63,6 +63,23 @@
         TBoxAnswers answers;
         QTest::keyClick(form->DBGrid1, key, modifiers);
         return answers.shown;
+    }
+    // Whether a save or delete was refused as expected: a save shows the
+    // refusal alone, a delete its confirmation first (counted here, its text
+    // not compared). If not, the failure names every box shown, since their
+    // number alone does not tell a write that went through from another error.
+    static ::testing::AssertionResult Refused(const std::vector<TShownBox>& shown, TWrite write,
+                                              TOtherUser found, int autoId)
+    {
+        const TShownBox refusal = TShownBox::Refusal(write, found, autoId);
+        const bool asks = write == TWrite::Delete;
+        const std::size_t count = asks ? 2 : 1;
+        if (shown.size() == count && shown.back() == refusal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (asks ? "a confirmation, then " : "only ")
+               << ::testing::PrintToString(refusal) << "\nshown (" << shown.size()
+               << "): " << ::testing::PrintToString(shown);
     }
 
     QString path;
@@ -155,8 +172,7 @@
     other->Run(QStringLiteral("update IMMAGINI set EXTFILE = 'Z:\\spostato\\b.jpg' where AUTOID = 2"));
     TypePath(QStringLiteral("digitato.jpg"));
     const auto shown = GridKey(Qt::Key_Down);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], TShownBox::Refusal(TWrite::Update, TOtherUser::Changed, 2));
+    ASSERT_TRUE(Refused(shown, TWrite::Update, TOtherUser::Changed, 2));
     EXPECT_EQ(DataSet().State(), dsEdit);
     EXPECT_EQ(DataSet().FieldByName(QStringLiteral("AUTOID"))->AsInteger(), 2);
     EXPECT_EQ(GridPath(2), QStringLiteral("digitato.jpg"));
@@ -168,7 +184,7 @@
     EXPECT_EQ(GridPath(2), QStringLiteral("Z:\\spostato\\b.jpg"));
     // Typed again and posted, it replaces what the operator has now seen.
     TypePath(QStringLiteral("scelto.jpg"));
-    EXPECT_TRUE(GridKey(Qt::Key_Down).empty());
+    EXPECT_EQ(GridKey(Qt::Key_Down), std::vector<TShownBox>{});
     EXPECT_EQ(other->Path(2), QStringLiteral("scelto.jpg"));
 }
 
@@ -179,8 +195,7 @@
     other->Run(QStringLiteral("delete from IMMAGINI where AUTOID = 2"));
     TypePath(QStringLiteral("perso.jpg"));
     const auto shown = GridKey(Qt::Key_Down);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], TShownBox::Refusal(TWrite::Update, TOtherUser::Deleted, 2));
+    ASSERT_TRUE(Refused(shown, TWrite::Update, TOtherUser::Deleted, 2));
     EXPECT_EQ(DataSet().State(), dsBrowse);
     EXPECT_EQ(GridPath(2), QStringLiteral("<not shown>"));
     EXPECT_EQ(GridRows().front().first, 1);
@@ -194,15 +209,13 @@
     QTest::keyClick(form->DBGrid1, Qt::Key_Down); // AUTOID 2
     other->Run(QStringLiteral("update IMMAGINI set EXTFILE = 'Z:\\spostato\\b.jpg' where AUTOID = 2"));
     auto shown = GridKey(Qt::Key_Delete, Qt::ControlModifier); // confirmed with Enter
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], TShownBox::Refusal(TWrite::Delete, TOtherUser::Changed, 2));
+    ASSERT_TRUE(Refused(shown, TWrite::Delete, TOtherUser::Changed, 2));
     EXPECT_EQ(GridPath(2), QStringLiteral("Z:\\spostato\\b.jpg"));
     EXPECT_EQ(other->Path(2), QStringLiteral("Z:\\spostato\\b.jpg"));
 
     other->Run(QStringLiteral("delete from IMMAGINI where AUTOID = 2"));
     shown = GridKey(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], TShownBox::Refusal(TWrite::Delete, TOtherUser::Deleted, 2));
+    ASSERT_TRUE(Refused(shown, TWrite::Delete, TOtherUser::Deleted, 2));
     EXPECT_EQ(GridPath(2), QStringLiteral("<not shown>"));
     EXPECT_EQ(DataSet().FieldByName(QStringLiteral("AUTOID"))->AsInteger(), 3);
 }
@@ -271,23 +284,22 @@
         std::vector<TShownBox> shown;
         if (c.deleting) {
             shown = GridKey(Qt::Key_Delete, Qt::ControlModifier);
-            ASSERT_EQ(shown.size(), 2u);
-            EXPECT_EQ(shown[1], TShownBox::Refusal(TWrite::Delete, TOtherUser::Changed, 1));
+            ASSERT_TRUE(Refused(shown, TWrite::Delete, TOtherUser::Changed, 1));
         } else {
             TypePath(QStringLiteral("mio.jpg"));
             shown = GridKey(Qt::Key_Down);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], TShownBox::Refusal(TWrite::Update, TOtherUser::Changed, 1));
+            ASSERT_TRUE(Refused(shown, TWrite::Update, TOtherUser::Changed, 1));
         }
         EXPECT_EQ(DataSet().FieldByName(QStringLiteral("NUMERO_CARTELLA"))->AsInteger(), 77);
         if (c.deleting) {
             shown = GridKey(Qt::Key_Delete, Qt::ControlModifier);
-            ASSERT_EQ(shown.size(), 1u) << "only the confirmation";
+            ASSERT_EQ(shown.size(), 1u) << "expected only the confirmation, shown: "
+                                        << ::testing::PrintToString(shown);
             form->IBTransaction1->CommitRetaining(); // a delete is committed with the next commit
             EXPECT_EQ(other->Path(1), QStringLiteral("<no row>"));
             EXPECT_EQ(GridPath(1), QStringLiteral("<not shown>"));
         } else {
-            EXPECT_TRUE(GridKey(Qt::Key_Down).empty());
+            EXPECT_EQ(GridKey(Qt::Key_Down), std::vector<TShownBox>{});
             EXPECT_EQ(other->Path(1), QStringLiteral("mio.jpg"));
             EXPECT_EQ(GridPath(1), QStringLiteral("mio.jpg"));
         }
@@ -311,12 +323,11 @@
     other->CommitHeld();
     other->Run(QStringLiteral("update IMMAGINI set EXTFILE = '+\\immagini\\piu_nuovo.jpg' where AUTOID = 2"));
     const auto refused = GridKey(Qt::Key_Down);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0], TShownBox::Refusal(TWrite::Update, TOtherUser::Changed, 2));
+    ASSERT_TRUE(Refused(refused, TWrite::Update, TOtherUser::Changed, 2));
     EXPECT_EQ(DataSet().State(), dsBrowse);
     EXPECT_EQ(GridPath(2), QStringLiteral("+\\immagini\\piu_nuovo.jpg"));
-    EXPECT_TRUE(GridKey(Qt::Key_Down).empty());
-    EXPECT_TRUE(GridKey(Qt::Key_Up).empty());
+    EXPECT_EQ(GridKey(Qt::Key_Down), std::vector<TShownBox>{});
+    EXPECT_EQ(GridKey(Qt::Key_Up), std::vector<TShownBox>{});
     EXPECT_EQ(other->Path(2), QStringLiteral("+\\immagini\\piu_nuovo.jpg"));
 }
 
